readTable can return something other than what a golden CSV file says, without any sign of it. A last line without a newline is dropped, a `dec:` cell without a decimal point gets the wrong value, an `i16:` or `i32:` number that is too large wraps around, and text after a number is ignored. Export tests then compare against the wrong input. The last line should count with or without its newline, and whole decimals should read correctly. An integer out of its tag's range, a number followed by other text, or a quote that is never closed should raise an error.

The golden tables are the input side of the export tests, so whatever readTable returns is treated as the truth. The present code has several paths where the file says one thing, the returned Table says another, and nothing is raised. A test built on such a table can fail for a misleading reason, or pass while covering less than its author thinks.

The clearest case is the decimal branch of typedValue. It looks for the point with find, then joins x.substr(0, dot) and x.substr(dot + 1). When there is no point, dot is std::string::npos, so the first substr returns the whole text. Since dot + 1 wraps to 0, the second substr returns the whole text again. For `dec:12` the digits become "1212" and the scale, x.size() - dot - 1, works out as 2. The result is Decimal{1212, 2}, which is 12.12 instead of 12. The comment above the branch only describes the form with a point.

The cure is to take the fraction as a string of its own, empty when there is no point, and use its length as the scale. `dec:12` then gives Decimal{12, 0}, and "1234.50" still gives Decimal{123450, 2}. I prefer this to refusing decimals without a point, because a whole decimal is a reasonable thing to write in a golden file and Decimal represents it exactly with scale 0.

The integer tags lose information in another way. `i16` goes through std::stoi and a static_cast to int16_t, so `i16:70000` becomes 4464. `i32` goes through std::stol, which is 64 bits wide on Linux, so `i32:3000000000` also wraps in the cast. In addition, std::stoi, std::stol, std::stoll and std::stod all stop at the first character they cannot use, and no call here asks how far they got. `i32:12x` is therefore read as 12. For decimals this is worse: `dec:12.5x` converts the digits "125x" to 125 but counts two digits of scale, which gives 1.25.

I want one rule for all of these: a number has to fill its cell and fit its tag. Both std::stoll and std::stod report the number of characters they used, so comparing that with the text's length is enough, and std::in_range does the range check without a cast that could wrap. The headers already need C++20, so std::in_range is available. I considered std::from_chars, which checks the range by itself, but it rejects a leading plus sign that std::stoll accepts, and I have no reason to narrow what a cell may contain there. Staying with the std::sto functions also keeps the exceptions they already throw for an empty number or one beyond 64 bits.

The other group of problems is in the CSV loop. A row is pushed only when '\n' is read, and the function returns straight after the loop. With the content "a,b\n1,2\n3,4" the present code returns names a and b and a single row, 1 and 2. At the end, "3" is already in row and "4" is still in value, and both are thrown away. The comment in the loop admits this, yet the comment on the function promises CSV as RFC 4180 has it, and that format lets the last record go without its line break.

To fix it, the work done at '\n' moves into a small lambda that runs once more after the loop if a line has been started. The existing state already tells me that: quoted is set, value or row is not empty, or the header is still being read and has names. After a final LF none of these hold, so a file that ends normally gains no extra row. The example above then gives two rows, and a file with only the header "a,b" gives both names instead of just the first.

Finishing the last line makes one further case matter. If a closing quote is missing, the inner loop runs to the end of the file and puts everything into one value. Today that unfinished row vanishes; with the new ending it would appear as a row with one huge cell. Neither is what the file's author meant. The inner loop leaves i equal to s.size() exactly when it found no closing quote, so that is where I raise std::invalid_argument with the file's path.

I use exceptions because GoogleTest reports one thrown from a test body as a failure with its message, and the messages of the new checks carry the cell or the file. Other golden inputs should read as before, although it still has to be checked that none of them holds an out-of-range integer, or a number with trailing characters such as a space. Booleans and dates keep their present handling.

A test should pin down `dec:12` beside a decimal with a point, the same small table with and without its final LF, and a header-only file. It should also check that `i16:70000` raises std::out_of_range, and that `i32:12x` and an unclosed quote raise std::invalid_argument. The largest and smallest int16_t values are worth including too, since they must still be accepted.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/recordset_store.h"
 #include "korvanda/textform.h"
@@ -62,6 +64,30 @@
   bool bytes_;
 };
 
+// std::stoll and std::stod stop at the first character they cannot use, so without this check
+// "12x" would pass as 12. cell is the whole golden cell, for the message.
+void requireAllRead(size_t used, const std::string& text, const std::string& cell) {
+  if (used != text.size())
+    throw std::invalid_argument("golden cell with text after its number: " + cell);
+}
+
+// The integer written in text; one that T cannot hold is refused instead of wrapping around.
+template <class T>
+T integerOf(const std::string& text, const std::string& cell) {
+  size_t used = 0;
+  const long long n = std::stoll(text, &used);
+  requireAllRead(used, text, cell);
+  if (!std::in_range<T>(n)) throw std::out_of_range("golden cell out of its tag's range: " + cell);
+  return static_cast<T>(n);
+}
+
+double doubleOf(const std::string& text, const std::string& cell) {
+  size_t used = 0;
+  const double d = std::stod(text, &used);
+  requireAllRead(used, text, cell);
+  return d;
+}
+
 // An unquoted value with a type tag; anything else is text.
 Variant typedValue(const std::string& v) {
   // Only these prefixes mark a typed value. A text such as "abc:1" or "12:30" stays text.
@@ -69,17 +95,18 @@
   const size_t colon = v.find(':');
   if (colon == std::string::npos || !tags.count(v.substr(0, colon))) return Variant(v);
   const std::string tag = v.substr(0, colon), x = v.substr(colon + 1);
-  if (tag == "i16") return Variant(static_cast<int16_t>(std::stoi(x)));
-  if (tag == "i32") return Variant(static_cast<int32_t>(std::stol(x)));
-  if (tag == "i64") return Variant(static_cast<int64_t>(std::stoll(x)));
-  if (tag == "dbl") return Variant(std::stod(x));
+  if (tag == "i16") return Variant(integerOf<int16_t>(x, v));
+  if (tag == "i32") return Variant(integerOf<int32_t>(x, v));
+  if (tag == "i64") return Variant(integerOf<int64_t>(x, v));
+  if (tag == "dbl") return Variant(doubleOf(x, v));
   if (tag == "bool") return Variant(x == "true");
   // Decimals drop the point and keep the number of digits after it as the scale: "1234.50" gives
-  // Decimal{123450, 2}.
+  // Decimal{123450, 2}. Without a point the scale is 0: "1234" gives Decimal{1234, 0}.
   if (tag == "dec") {
     const size_t dot = x.find('.');
-    const std::string digits = x.substr(0, dot) + x.substr(dot + 1);
-    return Variant(korvanda::Decimal{std::stoll(digits), static_cast<uint8_t>(x.size() - dot - 1)});
+    const std::string fraction = dot == std::string::npos ? std::string() : x.substr(dot + 1);
+    return Variant(korvanda::Decimal{integerOf<int64_t>(x.substr(0, dot) + fraction, v),
+                                     static_cast<uint8_t>(fraction.size())});
   }
   // Date parts are read as year-month-day with an optional time. Parts that sscanf does not reach
   // stay 0, so "2026-03-01" is midnight.
@@ -111,7 +138,9 @@
   return rs;
 }
 
-// CSV as RFC 4180 has it; a quoted value is always text.
+// CSV as RFC 4180 has it, the last line with or without its line break; a quoted value is always
+// text. A quote that is never closed, or a typed number that does not fill its cell or fit its
+// tag, throws: the table would not be what the file says.
 Table readTable(const std::string& file) {
   const std::string s = readFile(file);
   Table t;
@@ -125,6 +154,13 @@
     value.clear();
     quoted = false;
   };
+  // The first line becomes the names instead of a row.
+  auto endRow = [&] {
+    endValue();
+    if (!header) t.rows.push_back(std::move(row));
+    row.clear();
+    header = false;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     // Reads up to the quote that is not followed by another, taking "" as one quote, so "a""b"
     // gives a"b. The outer ++i then steps past the closing quote.
@@ -134,19 +170,18 @@
         if (s[i] == '"') ++i;  // "" is one quote
         value += s[i];
       }
+      if (i == s.size()) throw std::invalid_argument("golden table with an unclosed quote: " + file);
     } else if (s[i] == ',') {
       endValue();
     } else if (s[i] == '\n') {
-      endValue();
-      // Rows end only at LF, so the last row counts only if the file ends with a newline. The
-      // first line becomes the names instead of a row.
-      if (!header) t.rows.push_back(std::move(row));
-      row.clear();
-      header = false;
+      endRow();
     } else if (s[i] != '\r') {
       value += s[i];
     }
   }
+  // A last line without its LF still counts. After a final LF none of these hold, so no empty row
+  // is added.
+  if (quoted || !value.empty() || !row.empty() || (header && !t.names.empty())) endRow();
   return t;
 }
 
